When the gateway accepts the TCP connection but never completes the authentication handshake, the cloud streamer stays on that dead connection indefinitely. It sends no media, still counts as an online viewer, and recovers only if the gateway drops the connection or the cloud sends another request.

Please give the handshake a time limit of 30 seconds. When it runs out, the streamer should log an error, end the session with its usual stop events and reconnect with the same request. Sessions that are already streaming and sessions written to the local test file must not be subject to the limit.

The weakness is in how select_round waits. It passes the fixed SELECT_TIMEOUT_MS, 10000 ms, to unw_select whatever the session is doing, and nothing there measures how long a handshake has already taken. A connected session that is not yet in VSTREAM_ST_STREAMING can therefore go through this function any number of times. The write set always contains the descriptor, so on an idle socket select normally returns at once and not even its own timeout is reached.

This matters outside the thread as well. vamo_ipc_streamer_online_num answers 1 while a session is in progress, and the P2P module uses that answer for its client count. A silent gateway therefore looks like a viewer who receives nothing. A dropped connection is probably handled already by the receive path, so the missing case is a peer that stays connected and does not finish.

I want one deadline for the whole handshake, not a timer that restarts with each message. A per-message timer would let a gateway that keeps sending commands without completing authentication hold the session for ever. The deadline belongs next to verified in streamer_t, because both describe the handshake on the current connection, and connection_clear resets both. The value 0 can mean that no handshake is being timed, since a real deadline is always at least HANDSHAKE_TIMEOUT_MS. For the clock I use board_mono_ms, because a change of the wall time must not shorten or stretch the limit.

Setting the deadline once when the connection opens would be simpler, but it has a trap. A valid challenge that arrives during streaming probably moves the session back to a handshake state. By then a deadline taken at connect time could be long past, and a healthy session would be restarted immediately. So select_wait_ms clears the deadline on each streaming round and sets a new one on the first round that finds the session in a handshake. A later challenge then gets its own 30 seconds.

The same helper also bounds the select call. If only the deadline check were added, a socket that is neither readable nor writable could hold the thread in select for up to 10 seconds past the limit. Returning the smaller of the remaining time and SELECT_TIMEOUT_MS avoids that. Suppose the first handshake round runs at clock value 5000, so the deadline is 35000. That round may wait 10000 ms, and a round at 28000 may wait 7000 ms. At 35000 the helper returns 0, and select_round logs the error and restarts the session. Under the present code all three rounds pass 10000 to unw_select and the session carries on.

On expiry I call session_restart rather than disconnect alone. The comment on the select failure branch says that session_restart reconnects with the same request after a short sleep, which is the right answer to a gateway that may have stalled only once. It probably raises the stop events too, and applications should already cope with a stop whose start they never heard. The return straight after it is necessary, because the descriptor is no longer valid and must not reach FD_SET.

The local test file needs an exception. It is opened for writing only and can never answer, so each such session would run into the limit and begin again. select_wait_ms therefore treats g_st.local like streaming and keeps the 10000 ms wait. I choose 30 seconds because it leaves a slow mobile link ample time, while a stalled gateway is still abandoned fairly soon.

A test should use a peer that accepts the connection, reads the auth request and stays silent, then check that a second connection arrives once the 30 seconds have passed and not before. A second case should stream for longer than the limit and check that the connection survives. A third should send a valid challenge after that long stream and check that the session is not restarted at once. A session on the local file should also stay open past the limit.

@@ -34,6 +34,8 @@
 constexpr int CONNECT_TRIES = 3;
 constexpr int SEND_TIMEOUT_MS = 10000;
 constexpr uint32_t SELECT_TIMEOUT_MS = 10000;
+// The longest a handshake may take, from its first round to the start of the stream.
+constexpr uint32_t HANDSHAKE_TIMEOUT_MS = 30000;
 constexpr uint32_t IDLE_MS = 100;
 constexpr uint32_t PASS_MS = 20;
 constexpr uint32_t GW_WAIT_MS = 200;
@@ -68,6 +70,9 @@
     char gw_random[VSTREAM_GW_TEXT_MAX + 1] = {};
     char gw_sign[VSTREAM_GW_TEXT_MAX + 1] = {};
     bool verified = false;  // the gateway's challenge passed on this connection
+    // When the running handshake is given up (board_mono_ms time). 0 means that none is timed:
+    // select_wait_ms sets it on the first round of a handshake.
+    uint64_t auth_deadline_ms = 0;
     // -1 means no connection. The local flag must match the descriptor, since it decides between
     // write/close and unw_send/unw_close.
     int fd = -1;
@@ -154,6 +159,7 @@
     memset(g_st.gw_random, 0, sizeof(g_st.gw_random));
     memset(g_st.gw_sign, 0, sizeof(g_st.gw_sign));
     g_st.verified = false;
+    g_st.auth_deadline_ms = 0;
 }
 
 // Ends in VSTREAM_ST_IDLE, where nothing happens until a new request. A caller that wants to
@@ -733,8 +739,35 @@
     }
 }
 
+// How long the next select may wait, or 0 when the handshake has used up its time. The limit
+// covers the handshake as a whole, so a gateway that keeps sending without completing it does
+// not extend it.
+uint32_t select_wait_ms(void)
+{
+    // The local file never answers, so a limit would only restart it again and again. A running
+    // stream has no limit either; clearing the deadline here gives a challenge that comes later
+    // its full time.
+    if (g_st.local || g_st.state.load() == VSTREAM_ST_STREAMING) {
+        g_st.auth_deadline_ms = 0;
+        return SELECT_TIMEOUT_MS;
+    }
+    uint64_t now = board_mono_ms();
+    if (g_st.auth_deadline_ms == 0)
+        g_st.auth_deadline_ms = now + HANDSHAKE_TIMEOUT_MS;
+    if (now >= g_st.auth_deadline_ms)
+        return 0;
+    uint64_t left = g_st.auth_deadline_ms - now;
+    return left < SELECT_TIMEOUT_MS ? uint32_t(left) : SELECT_TIMEOUT_MS;
+}
+
 void select_round(void)
 {
+    uint32_t wait_ms = select_wait_ms();
+    if (wait_ms == 0) {
+        PR_ERR("handshake not complete after %u ms, status(%d)", unsigned(HANDSHAKE_TIMEOUT_MS), g_st.state.load());
+        session_restart();
+        return;
+    }
     fd_set rd, wr;
     FD_ZERO(&rd);
     FD_ZERO(&wr);
@@ -742,7 +775,7 @@
     if (!g_st.local)
         FD_SET(g_st.fd, &rd);
     FD_SET(g_st.fd, &wr);
-    int r = unw_select(g_st.fd + 1, &rd, &wr, nullptr, SELECT_TIMEOUT_MS);
+    int r = unw_select(g_st.fd + 1, &rd, &wr, nullptr, wait_ms);
     // Like session_restart, this reconnects with the same request after a short sleep.
     if (r < 0) {
         PR_ERR("Select failed,errno:%d", unw_get_errno());
